The colour tests open one photo at a time, but people also step through a set, where the next photo is read ahead. No check here notices a photo of a set shown with its neighbour's conversion, or one wide-gamut picture opened straight after another with a different profile. The preview pane is tested with Display P3 and untagged pictures only, not with Adobe RGB or a refused profile. Please cover these cases at the existing tolerances. The PNG writing and pixel comparison that the tests repeat should also be stated once, so that every case measures colour the same way.

These tests pin down one rule: a picture tagged with a wide-gamut profile appears in its sRGB colours, and an untagged picture, or one whose profile is refused, appears exactly as stored. The rule is only as good as the routes by which a picture can reach the screen. At present the main window cases go through `open`, one file per call, and the pane cases show one file in a fresh `forms::PicturePreview`.

The route that deserves attention is the set. The window can hold several photos, and `SetBrowser` decodes the next one while the user frames the current one. A photo reached that way was decoded at a different moment from when it is shown, so its pixels and its conversion have to travel together. If they came apart, the user would see a plain photo pushed through a Display P3 conversion, or a tagged one left raw. Nothing in the present checks would notice.

`ANewPictureDropsTheOldConversion` is the nearest existing check. It opens a Display P3 picture and then a plain one, and expects `colour_transform()` to be null and the wallpaper to differ by 0. That proves a conversion is dropped. It does not prove that a conversion is replaced, because no tagged picture follows another tagged picture. Checking for a non-null transform would not be enough there either: a stale Display P3 transform is just as non-null as the right Adobe RGB one.

So I extend that test with two more openings. An Adobe RGB picture follows the plain one, then the Display P3 file is opened again directly after it. After each I ask for a non-null transform and for a wallpaper within 3 of the original. The pixel comparison is the part that matters, since pixels stored in one profile's space and converted from the other's should land well outside that tolerance.

The set gets its own test. It writes three PNGs of the same coordinate picture, tagged Display P3, untagged and tagged Adobe RGB, and opens them with `open_files`. That function is public, takes the files in the order given and picks each filter from the extension, so the test needs no dialog answer. The walk is then forward twice and back twice. The plain photo sits in the middle, so it is reached once from each wide-gamut neighbour.

At each stop the test checks four things: that no report was raised, that `photo_set().current()` is the expected place, that a transform is present exactly when the photo is tagged, and that both the wallpaper and the picture view match the original. Checking the place matters because all three files encode the same sRGB picture. A move that silently did nothing could otherwise look right whenever the two photos agree on whether they convert. The wallpaper width is asserted before its pixels are read, because reading from an empty bitmap would crash instead of failing cleanly.

Coming back also exercises the frame that a photo of a set keeps. The pictures are 480 pixels square, and the T5/TX wallpaper at ten steps is the picture 1:1, so the kept frame should be the one the photo started with. The comparison therefore stays valid on the way back without any offset. I rely here on the same starting position that the single-picture tests already use.

These additions would be awkward on top of the present scaffolding. The recipe for a tagged PNG appears three times: in `write_tagged`, in the `write` lambda with its nested `png_file` call, and in the pane test. Each copy has its own `QFile` block. A set of three files would mean yet another copy, and a small divergence between copies would make the tests disagree about what a tagged picture is.

I therefore want one function, `tagged_png`, which returns the PNG as a `QByteArray`, and I let `FormTest::write_file` put it on disk. The fixture already offers that helper for exactly this purpose, so a new file-writing function of our own would be redundant. The local `file.open` expectations go away with the blocks. A file that was not written still cannot pass, because the later checks need a loaded picture: the second opening must clear the transform, and the pane must hold a 164 by 164 image.

`tagged_png` takes a `converts` argument, true by default. It separates two questions that the pane test currently merges: whether the file carries a profile, and whether its pixels were converted into that profile. The pane test converts whenever the profile is not empty. A grey profile is not empty, but it cannot be the target of an RGB transform, so that row could not even be prepared under the present logic. `PaneCase` needs the same flag that `ColourCase` has, and the tolerance must follow the flag instead of `profile.empty()`.

Take the refused profile in the pane as an example. At (3, 6) the 164-pixel picture holds 82, 94, 188. With `converts` false, the file stores exactly those bytes behind a grey iCCP chunk, and the pane must show 82, 94, 188 with a tolerance of 0. Under the present expression the tolerance for any non-empty profile is 3, so a slight unwanted conversion would get through. The two existing pane rows keep their meaning: Display P3 still allows 3 and untagged still allows 0. The Adobe RGB row uses 3 as well, the limit the main window already sets for that profile.

The pixel loops are the second repetition. The view and the pane both walk a `QImage` in steps of 3, unpack a `QRgb` and take the maximum of `difference`. They vary only in how a shown pixel maps to the original, doubled for the view and one to one for the pane. An overload of `largest_difference` for `QImage` with a `reduction` factor covers both and keeps the sampling step. View pixel (3, 6) is still compared with the original at (6, 12), which is 81, 92, 189 in the 480-pixel picture. The last sampled column, 237, maps to 474, which stays inside the picture.

I considered making the container format another test parameter, so that the wide-gamut cases also run as JPEG or TIFF. That mostly tests the readers, and lossy encoding would blur the exact comparisons that make the untagged cases valuable. The weakness here is in which picture's conversion is applied, not in how a profile is extracted, so PNG remains the single carrier. I also leave the drag and save checks of the main test alone, since they already cover their stages.

A few includes follow from this. `QFile` is no longer used, while `QByteArray` and `QImage` are now named directly. `std::max` with an initializer list belongs to `<algorithm>`, and the trace text at each stop of the set uses `std::to_string` from `<string>`. The comment at the top should also mention the set and the preview pane, because it currently limits itself to the main window.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Colours as shot in the main window: a picture tagged with a wide-gamut profile shows, renders
 // and saves its sRGB colours; an untagged one (or one whose profile is refused) is shown, rendered
-// and saved exactly as it always was.
-
-#include <QFile>
+// and saved exactly as it always was. Photos reached by moving through a set, and the open
+// dialog's preview pane, follow the same rule.
+
+#include <QByteArray>
+#include <QImage>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/forms/picture_preview.h"
 #include "platform/graphics/formats/bmp/bmp_reader.h"
@@ -32,21 +36,17 @@
 
 cf::Bytes untagged() { return {}; }
 
-class PictureColours : public FormTest, public testing::WithParamInterface<ColourCase> {
-protected:
-    // The sRGB picture, converted into the profile and tagged with it, as a PNG.
-    QString write_tagged(const cf::RgbPicture& original, const cf::Bytes& profile) {
-        const cf::RgbPicture stored =
-            profile.empty() || !GetParam().converts ? original : cf::converted_into(original, profile);
-        const cf::Bytes png =
-            cf::png_file(stored, profile.empty() ? cf::Bytes{} : cf::png_chunk_bytes("iCCP", cf::iccp_data(profile)));
-        const QString path = folder.filePath("photo.png");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size()));
-        return path;
-    }
-};
+// The sRGB picture as a PNG, converted into the profile and tagged with it (`converts` false:
+// tagged only, the pixels as they are). An empty profile leaves it untagged.
+QByteArray tagged_png(const cf::RgbPicture& original, const cf::Bytes& profile, bool converts = true) {
+    const bool tagged = !profile.empty();
+    const cf::RgbPicture stored = tagged && converts ? cf::converted_into(original, profile) : original;
+    const cf::Bytes png =
+        cf::png_file(stored, tagged ? cf::png_chunk_bytes("iCCP", cf::iccp_data(profile)) : cf::Bytes{});
+    return QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
+}
+
+class PictureColours : public FormTest, public testing::WithParamInterface<ColourCase> {};
 
 // The largest difference per channel at (x, y) between `got` and the original at (px, py).
 int difference(graphics::Rgb got, const cf::RgbPicture& original, int px, int py) {
@@ -63,11 +63,24 @@
     return largest;
 }
 
+// The same for an image on screen, each of its pixels the original's at `reduction` times its place.
+int largest_difference(const QImage& shown, const cf::RgbPicture& original, int reduction = 1) {
+    int largest = 0;
+    for (int y = 0; y < shown.height(); y += 3) {
+        for (int x = 0; x < shown.width(); x += 3) {
+            const QRgb p = shown.pixel(x, y);
+            const graphics::Rgb got{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
+            largest = std::max(largest, difference(got, original, reduction * x, reduction * y));
+        }
+    }
+    return largest;
+}
+
 TEST_P(PictureColours, ShowsRendersAndSavesSrgb) {
     const ColourCase& c = GetParam();
     const cf::RgbPicture original = cf::coordinate_picture(kSide, kSide);
     form->ui.SmoothScaling1->setChecked(c.smooth);
-    open(write_tagged(original, c.profile()), 3);
+    open(write_file("photo.png", tagged_png(original, c.profile(), c.converts)), 3);
     ASSERT_TRUE(reports.empty()) << reports.front();
     EXPECT_EQ(form->ui.Image3->colour_transform() != nullptr, c.converts);
 
@@ -79,15 +92,7 @@
     // The picture view: 240 x 240, each view pixel the picture's pixel at twice its place.
     const QImage& view = form->ui.Image3->painted_image();
     ASSERT_EQ(view.width(), kSide / 2);
-    int largest = 0;
-    for (int y = 0; y < view.height(); y += 3) {
-        for (int x = 0; x < view.width(); x += 3) {
-            const QRgb p = view.pixel(x, y);
-            const graphics::Rgb got{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
-            largest = std::max(largest, difference(got, original, 2 * x, 2 * y));
-        }
-    }
-    EXPECT_LE(largest, tolerance) << "the picture view";
+    EXPECT_LE(largest_difference(view, original, 2), tolerance) << "the picture view";
 
     // A drag renders (and converts) on every move; the release renders in full again.
     form->Shape1MouseDown(Qt::LeftButton, 10, 10);
@@ -114,30 +119,58 @@
                                          ColourCase{"RefusedProfileIsTakenAsSrgb", cf::grey_profile, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A new picture drops the previous one's conversion.
+// A new picture drops the previous one's conversion and brings its own.
 TEST_F(FormTest, ANewPictureDropsTheOldConversion) {
     const cf::RgbPicture original = cf::coordinate_picture(kSide, kSide);
-    const auto write = [&](const char* name, const cf::Bytes& png) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size()));
-        return folder.filePath(name);
-    };
-    const cf::Bytes p3 = cf::display_p3_profile();
-    open(write("tagged.png",
-               cf::png_file(cf::converted_into(original, p3), cf::png_chunk_bytes("iCCP", cf::iccp_data(p3)))),
-         3);
+    const QString p3 = write_file("tagged.png", tagged_png(original, cf::display_p3_profile()));
+    open(p3, 3);
     ASSERT_NE(form->ui.Image3->colour_transform(), nullptr);
-    open(write("plain.png", cf::png_file(original)), 3);
+    open(write_file("plain.png", tagged_png(original, untagged())), 3);
     EXPECT_EQ(form->ui.Image3->colour_transform(), nullptr);
     EXPECT_EQ(largest_difference(form->ui.Image2->picture(), original), 0);
-}
-
-// The open dialog's preview pane shows the tagged picture's sRGB colours too; untagged, the
-// stored ones.
+
+    open(write_file("adobe.png", tagged_png(original, cf::adobe_rgb_profile())), 3);
+    EXPECT_NE(form->ui.Image3->colour_transform(), nullptr);
+    EXPECT_LE(largest_difference(form->ui.Image2->picture(), original), 3) << "Adobe RGB after untagged";
+    open(p3, 3);
+    EXPECT_NE(form->ui.Image3->colour_transform(), nullptr);
+    EXPECT_LE(largest_difference(form->ui.Image2->picture(), original), 3) << "Display P3 after Adobe RGB";
+}
+
+// Moving through a set, where the next photo is read ahead, shows each photo by its own profile.
+TEST_F(FormTest, EachPhotoOfASetKeepsItsOwnColours) {
+    const cf::RgbPicture original = cf::coordinate_picture(kSide, kSide);
+    form->open_files({write_file("1.png", tagged_png(original, cf::display_p3_profile())),
+                      write_file("2.png", tagged_png(original, untagged())),
+                      write_file("3.png", tagged_png(original, cf::adobe_rgb_profile()))});
+    const auto expect_shown = [&](std::size_t place, bool converts) {
+        SCOPED_TRACE("photo " + std::to_string(place));
+        ASSERT_TRUE(reports.empty()) << reports.front();
+        EXPECT_EQ(form->photo_set().current(), place);
+        EXPECT_EQ(form->ui.Image3->colour_transform() != nullptr, converts);
+        const int tolerance = converts ? 3 : 0;
+        ASSERT_EQ(form->ui.Image2->picture().width(), kSide);
+        EXPECT_LE(largest_difference(form->ui.Image2->picture(), original), tolerance) << "the wallpaper";
+        EXPECT_LE(largest_difference(form->ui.Image3->painted_image(), original, 2), tolerance) << "the picture view";
+    };
+    ASSERT_EQ(form->photo_set().size(), 3U);
+    expect_shown(0, true);
+    form->NextPhoto1Click();
+    expect_shown(1, false);
+    form->NextPhoto1Click();
+    expect_shown(2, true);
+    form->PreviousPhoto1Click();
+    expect_shown(1, false);
+    form->PreviousPhoto1Click();
+    expect_shown(0, true);
+}
+
+// The open dialog's preview pane shows the tagged picture's sRGB colours too; untagged or with a
+// refused profile, the stored ones.
 struct PaneCase {
     const char* name;
     std::function<cf::Bytes()> profile;
+    bool converts;
 };
 
 void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.name; }
@@ -146,16 +179,8 @@
 
 TEST_P(PaneColours, ShowsSrgb) {
     const cf::RgbPicture original = cf::coordinate_picture(164, 164);  // shown at natural size
-    const cf::Bytes profile = GetParam().profile();
-    const cf::Bytes png =
-        cf::png_file(profile.empty() ? original : cf::converted_into(original, profile),
-                     profile.empty() ? cf::Bytes{} : cf::png_chunk_bytes("iCCP", cf::iccp_data(profile)));
-    const QString path = folder.filePath("pane.png");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size()));
-    }
+    const PaneCase& c = GetParam();
+    const QString path = write_file("pane.png", tagged_png(original, c.profile(), c.converts));
     forms::PicturePreview pane;
     pane.show_file(path);
     QImage shown;
@@ -163,20 +188,14 @@
         if (!label->pixmap().isNull()) shown = label->pixmap().toImage();
     }
     ASSERT_EQ(shown.size(), QSize(164, 164));
-    int largest = 0;
-    for (int y = 0; y < 164; y += 3) {
-        for (int x = 0; x < 164; x += 3) {
-            const QRgb p = shown.pixel(x, y);
-            largest = std::max(
-                largest,
-                difference({std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))}, original, x, y));
-        }
-    }
-    EXPECT_LE(largest, profile.empty() ? 0 : 3);
+    EXPECT_LE(largest_difference(shown, original), c.converts ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PaneColours,
-                         testing::Values(PaneCase{"DisplayP3", cf::display_p3_profile}, PaneCase{"Untagged", untagged}),
+                         testing::Values(PaneCase{"DisplayP3", cf::display_p3_profile, true},
+                                         PaneCase{"AdobeRgb", cf::adobe_rgb_profile, true},
+                                         PaneCase{"Untagged", untagged, false},
+                                         PaneCase{"RefusedProfileIsTakenAsSrgb", cf::grey_profile, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
